The simulator hands a device's output to the pseudo-terminal as fast as it is taken, so a large answer arrives almost at once, however slow the real serial line would be. Programs tested against it never meet a trickling answer or the backlog that a slow line causes.

Add an option `--line-speed BAUD`, accepted with every mode, that makes the device's output arrive no faster than an 8N1 line at BAUD would carry it on average. The default, 0, keeps today's unlimited output. Show the option in the help. Input from the host stays unpaced.

Today QueuedLink has one idea of when bytes may go out: whenever the pty takes them. `write` appends to `m_queue` and calls `flush`, and `flush` keeps calling `::write` with everything pending until the queue is empty or the pty refuses. Nothing in that path knows about time, so the host receives an answer as quickly as it can read it.

That matters for a tool that plays serial devices. On an 8N1 line each byte costs ten bits: a start bit, eight data bits and a stop bit. At 9600 baud that is about 1.04 ms per byte, so 960 bytes take about one second. A host program with a read timeout that is too short passes against the simulator and then probably fails on hardware.

The backlog is the other half. The camera device returns early when `link.pending()` exceeds its `kMaxBacklog`, so it already reacts to a link that falls behind. With unlimited output, that happens only when the reader is slow. If the link itself is paced, `pending` grows for the right reason and that existing check takes effect without any change in the device.

I put the pacing in the link, not in the devices. Each mode could delay its own writes through `tick`, but every device would then repeat the same arithmetic, and `pending` would no longer describe what waits for the line. The link and the poll loop already own the question of when bytes leave, so the speed belongs there.

The time arithmetic goes into a small class, LinePace, which remembers when the next byte starts on the line. The number of bytes that may go out is the time elapsed since then, divided by the time of one byte. After a successful `::write`, the start moves forward by exactly the bytes sent, not to the current time. The fraction of a byte left over is therefore kept, and late wakes do not lower the average speed.

Idle time must not turn into credit. If a device is silent for ten seconds and then answers, the line has not saved up ten seconds of capacity. So `write` restarts the pace when nothing is pending. The same holds while the pty refuses data: `flush` restarts the pace if the previous attempt found the port full, otherwise a reader that comes back after a pause would get a burst above the line speed.

The poll loop needs care, because it asks for POLLOUT whenever `link.pending() > 0`. With a paced link, bytes are often pending while the pty has plenty of room, so POLLOUT would be ready at once and the loop would spin. There are really two reasons to wait. If the port is full, POLLOUT is the right wake-up. If the line is busy, only a timeout helps. I let the link report which one applies.

Without a speed limit this comes to the same behaviour as now. `flush` offers everything pending, so it stops only when the queue is empty or `::write` returns zero or less. In the second case the port is marked full, and POLLOUT is watched exactly when bytes are pending. There is then no send time to wait for, and the timeout stays what the tick makes it.

The send timeout is rounded up to whole milliseconds and is at least 1. At 115200 baud one byte takes 86805 ns, and truncating that to milliseconds would give a timeout of 0 and a busy loop. Rounding up means several bytes leave per wake. The tick's own timeout keeps its present calculation, and the loop takes the shorter of the two, so a device with ticks does not have its tick delayed by a slow line.

Take 960 bytes written to an idle link whose pty has room for them. Under the present code the first `flush` offers all 960 at once. With `--line-speed 9600`, `write` restarts the pace and `flush` sends nothing yet, because no byte has had time to pass. The first byte is due after 1041666 ns, so poll waits 2 ms. If it wakes right then, one byte goes out and the remaining 0.96 ms counts towards the next. The last byte is due about one second after the write.

At 115200 baud the wait is 1 ms, and a wake exactly then allows 11 bytes, since 1000000 divided by 86805 is 11.5. The half byte is again kept. The delivery is slightly coarser than a real UART's, but its average is right, and a host behind a USB adapter probably sees bytes in small groups anyway.

The option concerns the port, so it must not reach `mode.create`, which throws on bad options and may well object to a name that its mode does not know. I keep the shared values in a separate Options map. The shared table is itself a Mode, because `option_number` takes its fallback from one and throws std::invalid_argument for bad values. The call sits at the top of `run`, so main's existing handler prints the error before any pty exists. The accepted range is 0 to 4000000.

In main, the mode's own options are looked up first. Should some mode already have an option with the same name, it keeps its meaning; whether any does still has to be checked in the mode table. Unknown names and missing values get the messages they get now. The help prints the shared options after the modes through the same function that prints each mode's options, so the two formats cannot drift apart.

A test should start a mode with a known long answer at a low speed, and check that the answer is complete, in order, and takes no less than its length times the byte time, with a loose upper bound. A second case should pause the reader until the pty is full and check that no burst follows beyond what the pty itself held. A third should run without the option and expect prompt output, and a negative speed should give exit code 2.

@@ -1,7 +1,9 @@
 // serial-device-sim: a simulated serial device on its own pseudo-terminal, for tests, demos
 // and device makers. Prints "PORT <path>" first, then behaves as the chosen device until
 // SIGTERM (or SIGINT).
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <deque>
@@ -18,8 +20,29 @@
 
 using namespace sim;
 
-// The text comes from the mode table, with each option's value word, meaning and fallback, so it
-// stays in step with the table.
+using Clock = std::chrono::steady_clock;
+
+// The options that every mode takes. They concern the port and not the device, so they are
+// handled here and do not reach the mode's create. The table is a Mode so that the option
+// lookups work on it.
+const Mode& shared_options() {
+    static const Mode table{
+        "any mode",
+        "",
+        {OptionHelp{"line-speed", "BAUD", "0",
+                    "output no faster than an 8N1 serial line at BAUD; 0: no limit"}},
+        {}};
+    return table;
+}
+
+void print_options(std::ostream& out, const Mode& mode) {
+    for (const auto& option : mode.options)
+        out << "      --" << option.name << (option.value.empty() ? "" : " " + option.value)
+            << "  " << option.meaning << " (default: \"" << option.fallback << "\")\n";
+}
+
+// The text comes from the mode table and the shared options, with each option's value word,
+// meaning and fallback, so it stays in step with the tables.
 void print_help(std::ostream& out) {
     out << "usage: serial-device-sim MODE [--OPTION VALUE]...\n"
            "Creates a pseudo-terminal, prints \"PORT <path>\" as the first line, then acts as\n"
@@ -30,28 +53,66 @@
            "modes:\n";
     for (const auto& mode : modes()) {
         out << "  " << mode.name << ": " << mode.summary << "\n";
-        for (const auto& option : mode.options)
-            out << "      --" << option.name << (option.value.empty() ? "" : " " + option.value)
-                << "  " << option.meaning << " (default: \"" << option.fallback << "\")\n";
-    }
-}
-
-// Output queued for the port; written as the port's reader takes it.
+        print_options(out, mode);
+    }
+    out << "\noptions of every mode:\n";
+    print_options(out, shared_options());
+}
+
+// Tells how many bytes a serial line of the given speed has had time to carry. Speed 0 is a line
+// without a limit.
+class LinePace {
+public:
+    // A byte takes ten bits on the line: a start bit, eight data bits and a stop bit.
+    explicit LinePace(int baud)
+        : m_byte_time(baud > 0 ? 10'000'000'000 / baud : 0) {}
+    // The next byte starts now, so that idle time is not saved up for a burst.
+    void restart() { m_byte_start = Clock::now(); }
+    // How many of `wanted` bytes are through by now.
+    std::size_t carried(std::size_t wanted) const {
+        if (m_byte_time.count() == 0) return wanted;
+        return std::min<std::size_t>(wanted, (Clock::now() - m_byte_start) / m_byte_time);
+    }
+    // Moves on by the bytes sent only; the part of a byte already under way still counts.
+    void sent(std::ptrdiff_t count) { m_byte_start += count * m_byte_time; }
+    Clock::time_point next_byte_due() const { return m_byte_start + m_byte_time; }
+
+private:
+    std::chrono::nanoseconds m_byte_time;
+    Clock::time_point m_byte_start;
+};
+
+// Output queued for the port; written as the line speed allows and the port's reader takes it.
 class QueuedLink : public Link {
 public:
-    explicit QueuedLink(int fd) : m_fd(fd) {}
-    // write tries to send at once, and what the pty does not take stays queued for later flush
-    // calls from the poll loop.
+    QueuedLink(int fd, int baud) : m_fd(fd), m_pace(baud) {}
+    // write tries to send at once. What the line speed does not allow yet, or the pty does not
+    // take, stays queued for later flush calls from the poll loop.
     void write(std::string_view bytes) override {
+        if (pending() == 0) m_pace.restart();
         m_queue.append(bytes);
         flush();
     }
     std::size_t pending() const override { return m_queue.size() - m_sent; }
+    // Whether the pty refused bytes at the last flush: POLLOUT says when to go on.
+    bool port_full() const { return m_port_full; }
+    // When to flush again because the line is busy; none = nothing waits for the line.
+    std::optional<Clock::time_point> next_send() const {
+        if (pending() == 0 || m_port_full) return std::nullopt;
+        return m_pace.next_byte_due();
+    }
     void flush() {
-        while (pending() > 0) {
-            auto count = ::write(m_fd, m_queue.data() + m_sent, pending());
-            if (count <= 0) break; // full (EAGAIN) or no reader yet (EIO): poll says when
+        // The time during which the port was full does not count as sending time.
+        if (m_port_full) m_pace.restart();
+        m_port_full = false;
+        while (auto ready = m_pace.carried(pending())) {
+            auto count = ::write(m_fd, m_queue.data() + m_sent, ready);
+            if (count <= 0) { // full (EAGAIN) or no reader yet (EIO): poll says when
+                m_port_full = true;
+                break;
+            }
             m_sent += count;
+            m_pace.sent(count);
         }
         // The queue is trimmed only once it is fully sent or more than 1 MiB has gone out, so
         // shifting the unsent rest is rare.
@@ -63,11 +124,14 @@
 
 private:
     int m_fd;
+    LinePace m_pace;
+    bool m_port_full = false;
     std::string m_queue;
     std::size_t m_sent = 0;
 };
 
-int run(const Mode& mode, const Options& options) {
+int run(const Mode& mode, const Options& options, const Options& shared) {
+    int baud = option_number(shared, shared_options(), "line-speed", 0, 4'000'000);
     auto device = mode.create(options, mode);
     sigset_t signals;
     sigemptyset(&signals);
@@ -87,7 +151,7 @@
     PortAnnouncement announcement(terminal.port_path(), description, device->usb_device());
     // std::endl flushes, so a reader of stdout has the path before any device output.
     std::cout << "PORT " << terminal.port_path() << std::endl;
-    QueuedLink link(terminal.device_fd());
+    QueuedLink link(terminal.device_fd(), baud);
     device->start(link);
 
     auto next_tick = std::chrono::steady_clock::now();
@@ -96,7 +160,7 @@
     for (;;) {
         pollfd watched[2] = {
             {signal_fd, POLLIN, 0},
-            {terminal.device_fd(), short(POLLIN | (link.pending() > 0 ? POLLOUT : 0)), 0}};
+            {terminal.device_fd(), short(POLLIN | (link.port_full() ? POLLOUT : 0)), 0}};
         int timeout = -1;
         // Without ticks, poll waits with no timeout. With ticks, it waits until next_tick, or 0 ms
         // if that is already past.
@@ -105,6 +169,13 @@
                 next_tick - std::chrono::steady_clock::now());
             timeout = std::max<int>(0, wait.count());
         }
+        // Output that waits for the line wakes poll too. The wait is rounded up to at least 1 ms,
+        // so a fast line sends several bytes per wake instead of spinning.
+        if (auto due = link.next_send()) {
+            auto wait = std::chrono::ceil<std::chrono::milliseconds>(*due - Clock::now());
+            int send_timeout = std::max<int>(1, wait.count());
+            timeout = timeout < 0 ? send_timeout : std::min(timeout, send_timeout);
+        }
         if (poll(watched, 2, timeout) < 0 && errno != EINTR) return 1;
         // A signal ends the loop before any pending input or tick is handled.
         if (watched[0].revents & POLLIN) break;
@@ -112,8 +183,8 @@
             auto count = read(terminal.device_fd(), buffer, sizeof buffer);
             if (count > 0) device->receive(std::string_view(buffer, count), link);
         }
-        // flush runs after every wake, which covers both POLLOUT and output that receive has just
-        // queued.
+        // flush runs after every wake, which covers POLLOUT, bytes whose time on the line has
+        // passed and output that receive has just queued.
         link.flush();
         if (auto interval = device->tick_interval();
             interval && std::chrono::steady_clock::now() >= next_tick) {
@@ -146,13 +217,19 @@
         std::cerr << "serial-device-sim: unknown mode \"" << argv[1] << "\" (see --help)\n";
         return 2;
     }
+    auto takes = [](const Mode& table, const std::string& name) {
+        for (const auto& option : table.options)
+            if ("--" + option.name == name) return true;
+        return false;
+    };
     Options options;
+    Options shared;
     // Arguments are read as --NAME VALUE pairs, and a repeated option replaces the earlier value.
     for (int i = 2; i < argc; i += 2) {
         std::string name = argv[i];
-        bool known = false;
-        for (const auto& option : mode->options)
-            known |= "--" + option.name == name;
+        // A mode's own option goes before a shared one of the same name.
+        bool own = takes(*mode, name);
+        bool known = own || takes(shared_options(), name);
         // --help in any option position prints help and exits 0, even after other options.
         if (name == "--help") {
             print_help(std::cout);
@@ -164,12 +241,12 @@
             return 2;
         }
         // The key drops the two dashes, matching the OptionHelp names the lookups use.
-        options[name.substr(2)] = argv[i + 1];
+        (own ? options : shared)[name.substr(2)] = argv[i + 1];
     }
     // Any exception escaping run, including create's refusal of bad options, is printed and gives
     // exit code 2.
     try {
-        return run(*mode, options);
+        return run(*mode, options, shared);
     } catch (const std::exception& error) {
         std::cerr << "serial-device-sim: " << error.what() << "\n";
         return 2;
